When SmoothScale is asked for a source part larger than the picture, it returns an empty result with no trace, so the drawing just goes missing. Report the requested and actual sizes on stderr, without repeating the same report on consecutive redraws. Non-positive sizes should stay silent.

SmoothScale opens with a single condition that covers two different situations and answers both with an empty vector. A width or height that is not positive is one of them. The other is aSrcW or aSrcH exceeding aSource.Width() or aSource.Height(). The caller cannot tell them apart from the result, and nothing records which one occurred. I treat the first as harmless, because a target that has collapsed to zero pixels really has nothing to show. The second means that the caller's idea of the picture's size disagrees with the picture itself, and today the only symptom is a missing hint or list.

I therefore split the condition. The positive-size check comes first and stays silent. The check against the picture follows, and before it returns the same empty vector it writes one line to stderr with the requested part and the picture's size. stderr suits this code because the image library's default services already send their messages there. Throwing is not an option: the header promises an empty result, and the tests rely on it.

Callers such as the combo box and the hint may scale again whenever they redraw, so an unconditional message could flood the output. I keep the last reported sizes and print only when the four numbers differ from them. The array is thread_local, so calls from several threads do not race on it. It starts as zeros, which cannot match a real mismatch, because aSrcW is already known to be positive at that point. Two mismatches that alternate would still print each time, which I accept for such a small mechanism.

For a 4x1 picture, a request for a 2x5 part scaled to 4x4 silently gives an empty vector today. With the change it gives the same empty vector and prints "SmoothScale: part 2x5 lies outside the 4x1 picture, result is empty"; an identical second call prints nothing more. The same part with a destination width of 0 stays silent, since the size check returns first. A test should pin down the empty results in both situations, and could capture stderr to check that the message appears once.

@@ -5,7 +5,9 @@
  */
 #include "client/ui/ScaledImage.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace client {
 namespace {
@@ -47,9 +49,19 @@
 }
 
 std::vector<std::uint32_t> SmoothScale(const TA2Image& aSource, int aSrcW, int aSrcH, int aDstW, int aDstH) {
-  if (aSrcW <= 0 || aSrcH <= 0 || aDstW <= 0 || aDstH <= 0 || aSrcW > aSource.Width() ||
-      aSrcH > aSource.Height())
+  if (aSrcW <= 0 || aSrcH <= 0 || aDstW <= 0 || aDstH <= 0) return {};
+  if (aSrcW > aSource.Width() || aSrcH > aSource.Height()) {
+    // The caller and the picture disagree about its size. The same sizes are reported once in a
+    // row, since a caller may ask again on every redraw.
+    thread_local std::array<int, 4> reported{};
+    const std::array<int, 4> sizes = {aSrcW, aSrcH, aSource.Width(), aSource.Height()};
+    if (sizes != reported) {
+      reported = sizes;
+      std::fprintf(stderr, "SmoothScale: part %dx%d lies outside the %dx%d picture, result is empty\n",
+                   sizes[0], sizes[1], sizes[2], sizes[3]);
+    }
     return {};
+  }
   const std::vector<TAxis> xs = Axis(aSrcW, aDstW), ys = Axis(aSrcH, aDstH);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(aDstW) * aDstH);
   for (int y = 0; y < aDstH; ++y) {
